The score figure says nothing about the weights of the grid that have no score. Their place on the weight axis is simply passed over: the score line and the dashed bound run straight across them, and at an end of the grid the axis stops short of them. A reader takes the figure for the whole scan. Show each such weight above 0 at its place, tell runs that gave no score from runs still to come, explain the marks, and interrupt both lines there. A scored weight without scored neighbours should still show its bound. With two or more weights, all scored, the figure must look as it does now.

The figure has one test for what it draws, `drawable`, which wants a scored row with a weight and a score above 0. Whatever fails it is skipped with `continue` in `frameOf`, in the dashed bound and in the line through the scores. Each skip is reasonable by itself, since a row without a score has no y. Together they remove the weight from the figure without a trace.

The two lines make this misleading. Both loops carry a flag, `firstBound` and `first`, that only says whether any point came before. After a skipped row the flag is already false, so the next drawn row is reached with `cairo_line_to`. Take weights 1e-4, 1e-3, 1e-2, 1e-1 and 1, with 1e-2 unscored. Today the line goes straight from 1e-3 to 1e-1, as if the score between them were known to lie there.

At the ends of the grid the loss is in `frameOf`. If the weight 1 is the unscored one instead, `xMin` is -4 and `xMax` is -1, the pad is 0.15, and the axis runs from -4.15 to -0.85. The figure then looks like a complete scan that ends at 1e-1. That matters for the choice of weight, because a lowest score beside a weight that failed means something different from a lowest score at the edge of what was tried.

So the x limits should come from every weight above 0, scored or not, while the y limits still come from the drawable rows only. In the second example the limits become -4.2 and 0.2, and 1e-1 no longer sits against the frame. A weight of 0 still has no place on a logarithmic axis, so it stays out of both the limits and the marks.

A missing point has two quite different causes, and the rows already carry enough to tell them apart. `RunScore` has a `reason`, which is `notRunReason` when there is no exit status, and a `stopped` flag for a run that was ended by a signal and gives a result when it is run again. Any other unscored run is over and has failed. I therefore want two marks: a cross for a weight that gave no score to draw, and an open circle for one whose runs are still to come.

Folds can disagree within one weight. If one fold failed and another has not run, finishing the second does not give the weight a score, so the cross is right. The circle is for rows in which every unscored run is pending. If no run is pending and the row still cannot be drawn, for instance because its score is exactly 0, it gets the cross, and the wording "no score to draw" holds for that case too. I rely on `reason` being set to exactly the text of `notRunReason`, which is probably so given what that constant is for, but it is worth checking.

The marks need a place that cannot be read as a score. Putting them at the ordinary bottom of the frame risks a collision with the "lowest" label, which hangs below its point and uses part of the same padding. I prefer to reserve a strip of 14 points just above the x axis, and only when there is something to mark. The marks sit in its middle, 7 points above the axis, and reach 2.5 points each way, so they stay clear of the inward ticks, which are 3.5 points long.

The strip can be had by lowering the y limit, without a second coordinate system. The plot is 288 - 26 - 40 = 222 points high, so the padded score range has to fit into the remaining 208 points, and the lower limit drops by the range times 14/208. With scores whose log10 limits are -2 and 0, the padded range is -2.2 to 0.2, and the lower limit becomes about -2.36. This assumes that `Frame` maps linearly between its limits in log10, which is how those limits are meant to be used. The upper limit stays at 0.2.

I considered keeping a faint line across the gap. It would still suggest a value at a weight that has none, and beside the dashed bound a third line style would be hard to read. A clean break is plainer, and the mark below it says why the line stops.

Both lines need the same break, so one helper should take over both loops, with the value to draw passed in as a callable. It looks at the neighbouring rows in place of a flag that lasts for the whole loop. A drawn row whose predecessor is drawn continues the line, and one that begins a stretch moves to its start. This depends on the rows being in grid order, which is how the scan keeps them.

Breaking the line has a side effect on a scored weight that stands between two missing ones. Its point is still drawn on the score line, but the bound there would be a bare move with nothing to stroke, and the reader could no longer see whether the point lies below it. For the bound the helper therefore draws a short level piece, 2.5 dash lengths to each side. With 3-point dashes and gaps that is 15 points, which gives three dashes with the middle one centred on the weight. The score line passes 0 and gets no such piece. A scan with a single scored weight now shows its bound as well, where today the lone `cairo_move_to` leaves nothing.

The explanation of the marks belongs outside the plot, because the top right corner already holds the note on the dashed line. The line of the axis title has free room on both sides, so the crosses are explained at its left end and the circles at its right end, each only when that mark is used. Drawing text leaves cairo with a current point, and a following `cairo_arc` would join to it with a stray line. The circle therefore starts with `cairo_new_sub_path`.

With two or more weights that are all drawable, nothing should move. The x limits then come from the same rows as before, no strip is taken, no mark or note is drawn, and the helper issues the same move followed by the same line calls. The caller passes the even-odd folding as `ruleBound`, so top-band scans draw no bound but still get the marks and the interrupted score line. The comment on the ticks, which says that the points mark the grid's weights, has to name the crosses and circles too.

A test can work on the PNG, since text in the SVG is probably written as glyphs and hard to search. One case should leave the last weight unscored with a failed run and find a mark in the strip at that weight. A second should set the runs' reason to `notRunReason` and get a different image from the first. A third should put an unscored weight in the middle and find no line colour halfway between its neighbours. A fully scored grid should give the image it gives today.

@@ -17,6 +17,7 @@
 // In points: 6 x 4 inches, the PNG at 300 dots per inch (1800 x 1200), a size a paper's column takes as it is.
 constexpr double width = 432, height = 288;
 constexpr double left = 62, right = 12, top = 26, bottom = 40;
+constexpr double absentStrip = 14;  // above the x axis, for the marks of the weights without a point
 constexpr double dotsPerInch = 300;
 constexpr double pngScale = dotsPerInch / 72;
 constexpr double tickFont = 8, labelFont = 9, noteFont = 7;
@@ -36,18 +37,41 @@
 
 bool drawable(const WeightRow& row) { return row.scored && row.weight > 0 && row.score > 0; }
 
+// Why a weight on the axis has no point: its runs gave no score to draw, or they are still to come (not run, or
+// stopped and to be run again). One failed fold is enough for noScore: the others cannot make up for it.
+enum class Absence { none, noScore, pending };
+
+Absence absenceOf(const WeightRow& row) {
+    if (drawable(row) || !(row.weight > 0)) return Absence::none;  // a weight of 0 has no place on the axis
+    bool pending = false;
+    for (const RunScore& run : row.runs) {
+        if (run.scored) continue;
+        if (!run.stopped && run.reason != notRunReason) return Absence::noScore;
+        pending = true;
+    }
+    return pending ? Absence::pending : Absence::noScore;
+}
+
+// The x axis spans every weight above 0, with a point or without. The y axis spans the scores and, where a
+// weight has no point, goes on below them by the strip for the marks.
 Frame frameOf(const std::vector<WeightRow>& rows) {
     Frame f{HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
+    bool absent = false;
     for (const WeightRow& row : rows) {
+        if (row.weight > 0) {
+            f.xMin = std::min(f.xMin, std::log10(row.weight));
+            f.xMax = std::max(f.xMax, std::log10(row.weight));
+        }
+        absent = absent || absenceOf(row) != Absence::none;
         if (!drawable(row)) continue;
-        f.xMin = std::min(f.xMin, std::log10(row.weight));
-        f.xMax = std::max(f.xMax, std::log10(row.weight));
         f.yMin = std::min(f.yMin, std::log10(row.score));
         f.yMax = std::max(f.yMax, std::log10(row.score + row.standardError));
     }
     double xPad = f.xMax > f.xMin ? 0.05 * (f.xMax - f.xMin) : 0.5;
     double yPad = f.yMax > f.yMin ? 0.1 * (f.yMax - f.yMin) : 0.5;
-    return {f.xMin - xPad, f.xMax + xPad, f.yMin - yPad, f.yMax + yPad};
+    double yLow = f.yMin - yPad, yHigh = f.yMax + yPad;
+    if (absent) yLow -= (yHigh - yLow) * absentStrip / (height - top - bottom - absentStrip);
+    return {f.xMin - xPad, f.xMax + xPad, yLow, yHigh};
 }
 
 void text(cairo_t* cr, double x, double y, const std::string& s, double alignX, double alignY) {
@@ -101,6 +125,59 @@
     return 0.5;
 }
 
+// The line through a value of each weight that has a point. It stops at a weight without one and starts anew
+// after it, so that it does not pass over that weight as if it were scored. A weight with no such neighbour on
+// either side has no line to lie on: it gets a level piece that reaches alone points to each side, if alone is
+// above 0.
+template <typename Value>
+void strokeStretches(cairo_t* cr, const Frame& f, const std::vector<WeightRow>& rows, double alone, Value value) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!drawable(rows[i])) continue;
+        double x = f.x(rows[i].weight), y = f.y(value(rows[i]));
+        bool before = i > 0 && drawable(rows[i - 1]);
+        bool after = i + 1 < rows.size() && drawable(rows[i + 1]);
+        if (before) {
+            cairo_line_to(cr, x, y);
+        } else if (after) {
+            cairo_move_to(cr, x, y);
+        } else if (alone > 0) {
+            cairo_move_to(cr, x - alone, y);
+            cairo_line_to(cr, x + alone, y);
+        }
+    }
+    cairo_stroke(cr);
+}
+
+// A cross or an open circle in the strip above the x axis at each weight without a point, and beside the
+// axis title what the marks in use say.
+void drawAbsent(cairo_t* cr, const Frame& f, const std::vector<WeightRow>& rows) {
+    constexpr double reach = 2.5;
+    constexpr double y = height - bottom - absentStrip / 2;
+    bool crosses = false, circles = false;
+    cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+    for (const WeightRow& row : rows) {
+        Absence absence = absenceOf(row);
+        if (absence == Absence::none) continue;
+        double x = f.x(row.weight);
+        if (absence == Absence::noScore) {
+            cairo_move_to(cr, x - reach, y - reach);
+            cairo_line_to(cr, x + reach, y + reach);
+            cairo_move_to(cr, x - reach, y + reach);
+            cairo_line_to(cr, x + reach, y - reach);
+            crosses = true;
+        } else {
+            cairo_new_sub_path(cr);  // else a line joins the circle to the end of the last text
+            cairo_arc(cr, x, y, reach, 0, 2 * M_PI);
+            circles = true;
+        }
+        cairo_stroke(cr);
+    }
+    cairo_set_font_size(cr, noteFont);
+    if (crosses) text(cr, left, height - 8, "crosses: no score to draw", 0, 1);
+    if (circles) text(cr, width - right, height - 8, "circles: runs still to come", 1, 1);
+    cairo_set_font_size(cr, labelFont);
+}
+
 void draw(cairo_t* cr, const std::vector<WeightRow>& rows, const Choice& choice, const std::string& key,
           bool ruleBound) {
     Frame f = frameOf(rows);
@@ -110,7 +187,8 @@
     cairo_set_font_size(cr, tickFont);
     cairo_set_line_width(cr, 0.6);
 
-    // Ticks at 1, 2 and 5 of each decade on both axes, pointing inwards; the points mark the grid's weights.
+    // Ticks at 1, 2 and 5 of each decade on both axes, pointing inwards; the points, and the crosses and circles
+    // of the weights without one, mark the grid's weights.
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_rectangle(cr, left, top, width - left - right, height - top - bottom);
     cairo_stroke(cr);
@@ -144,6 +222,8 @@
     text(cr, 0, 0, "mean ((F predicted - F) / Q)^2 (log scale)", 0.5, 0.5);
     cairo_restore(cr);
 
+    drawAbsent(cr, f, rows);
+
     // The bound of the rule for each weight: the lowest score plus the standard
     // error of that weight's paired difference to it. A point on or below it
     // cannot be told apart from the lowest.
@@ -152,17 +232,9 @@
         double dash = 3;
         cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
         cairo_set_dash(cr, &dash, 1, 0);
-        bool firstBound = true;
-        for (const WeightRow& row : rows) {
-            if (!drawable(row)) continue;
-            double x = f.x(row.weight), y = f.y(lowestScore + row.differenceError);
-            if (firstBound)
-                cairo_move_to(cr, x, y);
-            else
-                cairo_line_to(cr, x, y);
-            firstBound = false;
-        }
-        cairo_stroke(cr);
+        // Alone, a weight shows three dashes, the middle one centred on it.
+        strokeStretches(cr, f, rows, 2.5 * dash,
+                        [&](const WeightRow& row) { return lowestScore + row.differenceError; });
         cairo_set_dash(cr, nullptr, 0, 0);
         cairo_set_font_size(cr, noteFont);
         text(cr, width - right - 4, top + 4, "dashed: the lowest score + the standard error of the difference to it", 1,
@@ -173,7 +245,6 @@
     // Error bars, the line through the scores, and the points.
     cairo_set_line_width(cr, 0.9);
     cairo_set_source_rgb(cr, 0.1, 0.2, 0.6);
-    bool first = true;
     for (const WeightRow& row : rows) {
         if (!drawable(row)) continue;
         double x = f.x(row.weight);
@@ -181,15 +252,7 @@
         cairo_line_to(cr, x, f.y(row.score + row.standardError));
         cairo_stroke(cr);
     }
-    for (const WeightRow& row : rows) {
-        if (!drawable(row)) continue;
-        if (first)
-            cairo_move_to(cr, f.x(row.weight), f.y(row.score));
-        else
-            cairo_line_to(cr, f.x(row.weight), f.y(row.score));
-        first = false;
-    }
-    cairo_stroke(cr);
+    strokeStretches(cr, f, rows, 0, [](const WeightRow& row) { return row.score; });
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const WeightRow& row = rows[i];
         if (!drawable(row)) continue;
